The window list tests check what rows display, but hardly check that a row still stands for the same string once the list changes around it. If the focus or selection slipped to another string during a sort or an in-place reorder, the translator's next command would change the wrong one. Add coverage that rows, shared-id child rows included, keep their strings through sorting, sorting under a filter, and reordering or extending a list in place. Also cover sorting after a source edit, a list let go and refilled, closing the document, and a stored row leaving a filtered list.

The list commands act on entries, not on texts: the main window offers focusedEntry and selectedEntries, which turn view rows into tSkyStr pointers. The dangerous failure is therefore a quiet one. The list looks properly sorted while the focused row has moved to another string, and the next command changes that string. I want the tests to pin the link between a row and its entry, beside the order and the cell texts.

The score test shows the gap well. After the view sorts by column 3 it compares the joined score texts with "16+ 11 10+ 6 4", and after the last header click with "4 6 10+ 11 16+". Both comparisons read the rows afresh from top to bottom. A view does not do that: it holds persistent indexes for its current row and its selection. If the sort ordered the rows correctly but failed to update those indexes, both strings would still match.

So the basic tool has to be a row held across the change. Before the change I record a QPersistentModelIndex and the entry it shows, for every shown row and every child row below it. Afterwards each index must still be valid and must still give the recorded entry. This reproduces what the view depends on, because QTreeView and its selection model also hold persistent indexes.

Comparing row numbers before and after is the obvious alternative, but row numbers are exactly what a sort is meant to change. Looking a row up again by its source text, as the fixture's rowOf does, is no better for this purpose. It always finds the right entry wherever that entry went, so it cannot notice an index that was left behind.

Held indexes do not catch a list that shows one entry twice and omits another. A second check covers that on the model: its row count equals the size of the loaded list, each row's list position lies within the list and occurs once, and the entry of the row is the entry at that position. The same check compares the entry of each proxy row with that of its source row, so it also works while a filter hides rows.

With the fixture's sources, sorting by column 1 ascending must give "Bobby pin, Door, Exact, Laser Rifle, Nuka-Cola, Power Armor, Stimpak", and descending gives the reverse. The fixture shows nine rows in all, seven entries and two child rows under Door. I focus Laser Rifle before the first sort and require the focused and selected entry to be the same pointer after both directions.

A child row deserves its own case, because its index depends on where its owner is. I focus the second child of Door, sort again, and require that the focus is still on the second shared entry and that the parent of the current row is still the owner. The owner must also stay expanded, since a collapsed owner would hide the row the translator was on.

Reordering in place is a different path from sorting, because the list itself changes and so does every list position. The workspace offers reorderLists for this, with the contract that views keep their rows on their entries, so I go through it instead of calling the model's begin and end functions by hand. Reversing the seven entries moves Door from position 1 to position 5, which is enough to expose an index that still uses the old position.

The same case then sorts by source, reverses the list again and appends a Minigun entry within one change. The model documents that the header's sort holds through such a change, so the shown order has to have Minigun between Laser Rifle and Nuka-Cola, not at the end. The rows held before the extension must still follow their entries. For the earlier reorder, before any sort, I state no particular display order and check only identity and completeness.

The model keeps its last ascending order so that a second click can reverse it cheaply, and forgetSortOrder tells it that the texts changed. Suppose Laser Rifle becomes "Zap gun" after an ascending sort. Merely reversing the kept order would leave it fourth, where Laser Rifle stood. A newly computed descending order puts it first, before Stimpak. The new case expects the latter, and it expects the held rows to follow as well.

Under a filter for "door", only Door and its two child rows are shown. A descending sort must leave exactly those rows, held on their entries, and clearing the filter must then reveal all seven entries in descending order. I put the text in the search field as well as passing it to applyFilter, so that the case does not depend on which of the two a later refresh reads.

Some rows have to disappear. When the model detaches, the entries may be about to be freed, so a held index that stayed valid could lead to a dangling pointer. That case requires no rows, no focused entry, no selection and no valid held index until refreshLists fills the view again. Closing the document gets a matching check: at present the lines after Menu_CloseAll look only at the search text, and the new ones also require an empty list, no rows and no focused entry.

In the long list test, storing row 20 under the untranslated filter currently checks that the count falls to count - 2 and that the stored entry is absent near its old place. I add that the held index of the stored row becomes invalid and that the entry from row 21 now stands at row 20. I do not require the index of that neighbour to survive, because how the filter is applied again is probably an internal choice of the proxy, and the test should not fix it.

The repaint test already focuses and selects Laser Rifle by hand, so it can share the fixture's way of doing that. Its checks on currentIndex and isRowSelected stay, and it also asks the window for the focused and selected entry, which is what commands use. Apart from that shared setup the existing expectations remain as they are, and nothing in the program has to change. The contracts being pinned are the ones that the model and the workspace already state.

@@ -1,5 +1,6 @@
 // The string lists as the window shows them: child rows for shared string ids, the score-band shading, the muted
-// untranslated cells, the row-end markers, and the commands every work mode enables.
+// untranslated cells, the row-end markers, the rows that stay on their entries when a list changes around them, and
+// the commands every work mode enables.
 #include "plugin_samples.h"
 #include "string_table_builder.h"
 #include "temp_program_dir.h"
@@ -31,7 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,70 @@
 
 QColor background(const QModelIndex& index) {
     return index.data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The sources of the fixture's entries as a sort by the source column shows them.
+constexpr const char* kBySource = "Bobby pin, Door, Exact, Laser Rifle, Nuka-Cola, Power Armor, Stimpak";
+constexpr const char* kBySourceDescending = "Stimpak, Power Armor, Nuka-Cola, Laser Rifle, Exact, Door, Bobby pin";
+
+// The sources of the shown top-level rows, from the top.
+std::string shownSources(const TStringListProxy* proxy) {
+    QStringList sources;
+    for (int r = 0; r < proxy->rowCount(); ++r)
+        sources << proxy->entryAt(proxy->index(r, 0))->gS;
+    return sources.join(QStringLiteral(", ")).toStdString();
+}
+
+// A row held across a change of the list, as a view holds its current row, and the entry it stood for.
+struct rHeldRow {
+    QPersistentModelIndex index;
+    tSkyStr* entry = nullptr;
+};
+
+// Holds every shown row, the child rows included.
+std::vector<rHeldRow> holdRows(const TStringListProxy* proxy) {
+    std::vector<rHeldRow> held;
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        const QModelIndex row = proxy->index(r, 0);
+        held.push_back({QPersistentModelIndex(row), proxy->entryAt(row)});
+        for (int c = 0; c < proxy->rowCount(row); ++c) {
+            const QModelIndex child = proxy->index(c, 0, row);
+            held.push_back({QPersistentModelIndex(child), proxy->entryAt(child)});
+        }
+    }
+    return held;
+}
+
+// Every held row is still shown and still stands for its entry.
+void expectHeldRowsFollow(const TStringListProxy* proxy, const std::vector<rHeldRow>& held, const char* after) {
+    SCOPED_TRACE(after);
+    for (const rHeldRow& row : held) {
+        ASSERT_TRUE(row.index.isValid()) << row.entry->gS.toStdString();
+        EXPECT_EQ(proxy->entryAt(row.index), row.entry) << row.entry->gS.toStdString();
+    }
+}
+
+// The model's top-level rows of the first list are its entries, each once, and the shown rows agree with them.
+void expectRowsMatchList(TForm1& form, const char* after) {
+    SCOPED_TRACE(after);
+    const TStringListModel* model = form.listModel(0);
+    const TStringListProxy* proxy = form.listProxy(0);
+    const tSkyStrList& entries = form.workspace().loadedLists[0];
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(model->rowCount(), count);
+    std::vector<bool> seen(entries.size(), false);
+    for (int r = 0; r < count; ++r) {
+        const int position = model->listPosition(r);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, count);
+        EXPECT_FALSE(seen[position]) << "shown twice: list position " << position;
+        seen[position] = true;
+        EXPECT_EQ(model->entryAt(r), entries[position].get());
+    }
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        const QModelIndex shown = proxy->index(r, 0);
+        EXPECT_EQ(proxy->entryAt(shown), model->entryAt(proxy->mapToSource(shown).row()));
+    }
 }
 
 struct TListsFixture : TShownWindow {
@@ -71,6 +139,20 @@
         form.refreshLists();
     }
     ~TListsFixture() { adoptDocument(ws, TWorkMode::None); }
+    // Focuses a row and selects it alone.
+    void focusRow(const QModelIndex& index) {
+        QTreeView* view = form.listView(0);
+        view->setCurrentIndex(index);
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The commands would act on `entry`: it is the focused one and the only selected one.
+    void expectFocused(const tSkyStr* entry, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form.focusedEntry(), entry);
+        const QList<tSkyStr*> selected = form.selectedEntries();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0], entry);
+    }
     QModelIndex rowOf(const QString& source, int column = 1) {
         TStringListProxy* proxy = form.listProxy(0);
         for (int r = 0; r < proxy->rowCount(); ++r)
@@ -184,7 +266,9 @@
             texts << form.listProxy(0)->index(r, 3).data().toString();
         return texts.join(QLatin1Char(' ')).toStdString();
     };
+    const std::vector<rHeldRow> held = holdRows(form.listProxy(0));
     form.listView(0)->sortByColumn(3, Qt::AscendingOrder);
+    expectHeldRowsFollow(form.listProxy(0), held, "sorted through the view");
     EXPECT_EQ(shown(), "16+ 11 10+ 6 4");
     QHeaderView* header = form.listView(0)->header();
     emit header->sectionClicked(1);
@@ -192,6 +276,8 @@
     EXPECT_EQ(shown(), "16+ 11 10+ 6 4");
     emit header->sectionClicked(3);
     EXPECT_EQ(shown(), "4 6 10+ 11 16+");
+    expectHeldRowsFollow(form.listProxy(0), held, "sorted by header clicks");
+    expectRowsMatchList(form, "sorted by header clicks");
     ws.state().WorkMode = TWorkMode::None;
 }
 
@@ -239,6 +325,11 @@
     EXPECT_EQ(form.listProxy(0)->rowCount(), static_cast<int>(ws.loadedLists[0].size()));
     search->setText(QStringLiteral("no such text"));
     form.runCommand(QStringLiteral("Menu_CloseAll"));
+    // The entries are gone, and no row is left that stood for one.
+    EXPECT_TRUE(ws.loadedLists[0].empty());
+    EXPECT_EQ(form.listModel(0)->rowCount(), 0);
+    EXPECT_EQ(form.listProxy(0)->rowCount(), 0);
+    EXPECT_EQ(form.focusedEntry(), nullptr);
     EXPECT_TRUE(search->text().isEmpty());
 }
 
@@ -373,8 +464,8 @@
     QTreeView* view = t.form.listView(0);
     const QModelIndex rifle = t.rowOf(QStringLiteral("Laser Rifle"));
     const QModelIndex owner = t.rowOf(QStringLiteral("Door"), 0);
-    view->setCurrentIndex(rifle);
-    view->selectionModel()->select(rifle, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const tSkyStr* focused = proxy->entryAt(rifle);
+    t.focusRow(rifle);
     QApplication::processEvents();
     const int before = view->visualRect(rifle).height();
 
@@ -384,9 +475,136 @@
 
     EXPECT_GT(view->visualRect(rifle).height(), before);
     EXPECT_EQ(view->currentIndex(), rifle);
+    t.expectFocused(focused, "repainted");
     EXPECT_TRUE(view->selectionModel()->isRowSelected(rifle.row(), rifle.parent()));
     EXPECT_TRUE(view->isExpanded(owner));
     EXPECT_EQ(proxy->rowCount(owner), 2);
+}
+
+// A sort changes the order alone: every row, child rows included, stays on its entry, and with it the focus, the
+// selection and the expanded owner. Else the next command would change another string than the one looked at.
+TEST(WindowLists, ASortKeepsEveryRowOnItsEntry) {
+    TListsFixture t;
+    TStringListProxy* proxy = t.form.listProxy(0);
+    QTreeView* view = t.form.listView(0);
+    const std::vector<tSkyStr*> children = t.form.listModel(0)->childrenOf(*t.owner);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], t.ws.sharedIdList[0].get());
+    EXPECT_EQ(children[1], t.ws.sharedIdList[1].get());
+    const std::vector<rHeldRow> held = holdRows(proxy);
+    ASSERT_EQ(held.size(), 9u); // seven entries and two child rows
+
+    const QModelIndex rifleRow = t.rowOf(QStringLiteral("Laser Rifle"), 0);
+    const tSkyStr* rifle = proxy->entryAt(rifleRow);
+    t.focusRow(rifleRow);
+    t.form.sortListView(0, 1, Qt::AscendingOrder);
+    EXPECT_EQ(shownSources(proxy), kBySource);
+    expectHeldRowsFollow(proxy, held, "ascending");
+    expectRowsMatchList(t.form, "ascending");
+    t.expectFocused(rifle, "ascending");
+    t.form.sortListView(0, 1, Qt::DescendingOrder);
+    EXPECT_EQ(shownSources(proxy), kBySourceDescending);
+    expectHeldRowsFollow(proxy, held, "descending");
+    expectRowsMatchList(t.form, "descending");
+    t.expectFocused(rifle, "descending");
+
+    // A focused child row goes with its owner.
+    t.focusRow(proxy->index(1, 0, t.rowOf(QStringLiteral("Door"), 0)));
+    t.form.sortListView(0, 1, Qt::AscendingOrder);
+    t.expectFocused(children[1], "a child row focused");
+    EXPECT_EQ(proxy->entryAt(view->currentIndex().parent()), t.owner);
+    EXPECT_TRUE(view->isExpanded(t.rowOf(QStringLiteral("Door"), 0)));
+}
+
+// The order kept for the next click on the same column is given up once a text changed: the edited entry takes its
+// new place, not the old one mirrored.
+TEST(WindowLists, ASortAfterAnEditReadsTheTextsAnew) {
+    TListsFixture t;
+    TStringListProxy* proxy = t.form.listProxy(0);
+    t.form.sortListView(0, 1, Qt::AscendingOrder);
+    ASSERT_EQ(shownSources(proxy), kBySource);
+    const std::vector<rHeldRow> held = holdRows(proxy);
+    proxy->entryAt(t.rowOf(QStringLiteral("Laser Rifle")))->setS(QStringLiteral("Zap gun"));
+    t.form.listModel(0)->forgetSortOrder();
+    t.form.sortListView(0, 1, Qt::DescendingOrder);
+    EXPECT_EQ(shownSources(proxy), "Zap gun, Stimpak, Power Armor, Nuka-Cola, Exact, Door, Bobby pin");
+    expectHeldRowsFollow(proxy, held, "sorted after the edit");
+}
+
+// A list sorted while a filter hides most of it shows the same rows, and the others in the new order once the filter
+// is cleared.
+TEST(WindowLists, ASortUnderAFilterKeepsTheShownRows) {
+    TListsFixture t;
+    TStringListProxy* proxy = t.form.listProxy(0);
+    auto* search = t.form.findChild<QLineEdit*>(QStringLiteral("ButtonedEdit1"));
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("door"));
+    t.form.applyFilter(search->text());
+    ASSERT_EQ(shownSources(proxy), "Door");
+    const std::vector<rHeldRow> held = holdRows(proxy);
+    ASSERT_EQ(held.size(), 3u); // the owner and its child rows
+    t.form.sortListView(0, 1, Qt::DescendingOrder);
+    EXPECT_EQ(shownSources(proxy), "Door");
+    expectHeldRowsFollow(proxy, held, "sorted under the filter");
+    expectRowsMatchList(t.form, "sorted under the filter");
+
+    search->clear();
+    t.form.applyFilter(search->text());
+    EXPECT_EQ(shownSources(proxy), kBySourceDescending);
+}
+
+// A list reordered or extended in place moves every list position: the rows still follow their entries, under the
+// header's sort when one is set.
+TEST(WindowLists, AListReorderedInPlaceKeepsItsRowsOnTheirEntries) {
+    TListsFixture t;
+    TStringListProxy* proxy = t.form.listProxy(0);
+    QTreeView* view = t.form.listView(0);
+    tSkyStrList& list = t.ws.loadedLists[0];
+    const tSkyStr* child = t.ws.sharedIdList[1].get();
+    const std::vector<rHeldRow> held = holdRows(proxy);
+    t.focusRow(proxy->index(1, 0, t.rowOf(QStringLiteral("Door"), 0)));
+    t.ws.reorderLists([&list] { std::reverse(list.begin(), list.end()); });
+    QApplication::processEvents();
+    expectHeldRowsFollow(proxy, held, "reversed");
+    expectRowsMatchList(t.form, "reversed");
+    t.expectFocused(child, "reversed");
+    EXPECT_EQ(proxy->entryAt(view->currentIndex().parent()), t.owner);
+
+    t.form.sortListView(0, 1, Qt::AscendingOrder);
+    ASSERT_EQ(shownSources(proxy), kBySource);
+    t.ws.reorderLists([&] {
+        std::reverse(list.begin(), list.end());
+        addEntry(t.ws, 0, QStringLiteral("Minigun"), QStringLiteral("Minigun"), 0x80);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(shownSources(proxy),
+              "Bobby pin, Door, Exact, Laser Rifle, Minigun, Nuka-Cola, Power Armor, Stimpak");
+    expectHeldRowsFollow(proxy, held, "extended under a sort");
+    expectRowsMatchList(t.form, "extended under a sort");
+    t.expectFocused(child, "extended under a sort");
+}
+
+// Before entries are freed the view lets go of them: no row, focus or selection is left to reach one, until the list
+// is filled again.
+TEST(WindowLists, ADetachedListShowsNothingUntilItIsFilledAgain) {
+    TListsFixture t;
+    TStringListProxy* proxy = t.form.listProxy(0);
+    const std::vector<rHeldRow> held = holdRows(proxy);
+    t.focusRow(t.rowOf(QStringLiteral("Laser Rifle")));
+    t.form.listModel(0)->detach();
+    EXPECT_EQ(t.form.listModel(0)->rowCount(), 0);
+    EXPECT_EQ(proxy->rowCount(), 0);
+    EXPECT_EQ(t.form.focusedEntry(), nullptr);
+    EXPECT_TRUE(t.form.selectedEntries().isEmpty());
+    for (const rHeldRow& row : held)
+        EXPECT_FALSE(row.index.isValid()) << row.entry->gS.toStdString();
+
+    t.form.refreshLists();
+    EXPECT_EQ(proxy->rowCount(), 7);
+    expectRowsMatchList(t.form, "filled again");
+    const QModelIndex owner = t.rowOf(QStringLiteral("Door"), 0);
+    EXPECT_EQ(proxy->rowCount(owner), 2);
+    EXPECT_TRUE(t.form.listView(0)->isExpanded(owner));
 }
 
 // A store in a long list redraws the stored row in place (no relayout of every row), unless the row's filter answer
@@ -431,8 +649,13 @@
     w.form.findChild<QToolButton*>(QStringLiteral("ToolButton5"))->click(); // Not.Trans
     QCoreApplication::processEvents();
     ASSERT_EQ(proxy->rowCount(), count - 1);
+    const QPersistentModelIndex leaving(proxy->index(20, 0));
+    const tSkyStr* next = proxy->entryAt(proxy->index(21, 0));
     const tSkyStr* second = store(20, QStringLiteral("Pistolet à encre 22"));
     EXPECT_EQ(proxy->rowCount(), count - 2);
+    EXPECT_FALSE(leaving.isValid()); // nothing that held the row reaches another entry through it
+    EXPECT_EQ(proxy->entryAt(proxy->index(20, 0)), next);
+    expectRowsMatchList(w.form, "a stored row left the list");
     for (int r = 18; r < 23; ++r)
         EXPECT_NE(proxy->entryAt(proxy->index(r, 0)), second);
 }
